Each row of the table of refused form definitions spells out the same opening words of the error message, so the line number and the complaint, which are what tell the rows apart, sit at the end of long strings. State that shared wording once and let a row give only what is its own. The tests must still compare the whole message, line number included.

Each BadDefinition row carries the complete text that Exception::what() must return, and IsRefusedNamingTheLine compares the two with EXPECT_STREQ. That check is strict, which is right, but all eleven messages begin with "Form definition, line ", a number and a colon. The number is the point of the test, as its name says, yet it is buried in a string literal. If the common wording ever changes, eleven literals have to change with it, and a new row has to copy the opening correctly before it can say anything of its own.

I split the message into its two variable parts. A row gets an int field, line, placed before message, and message keeps only what follows the colon. The test builds the expected text from the fixed opening, std::to_string of the line and the message, and still compares it with error.what() through EXPECT_STREQ. The comment on message says that it holds the whole message with its line number, which stops being true, so it has to describe the new meaning, and line needs a comment of its own.

Searching error.what() for the row's message would also shorten the rows, but it would accept a wrong line number or a changed opening, so it would loosen the check. A helper called in each row to assemble the full text would keep the check strict, but it would have to return a std::string, while message is a const char*. The row would then either point into a temporary or need a different field type, and the call would still be repeated eleven times. Building the text in the one place that compares it avoids both.

The UnknownProperty row shows that the check is unchanged. Today it holds "Form definition, line 2: unknown property \"Width\"" as one literal. With the split it holds 2 and "unknown property \"Width\"", and the test joins them into exactly the same text. The Empty row is the one to watch, because its line is 0: std::to_string gives "0", so the expected text is still "Form definition, line 0: no \"object Name: TClass\" line". If the parser named line 3 for the unknown property, the comparison would fail as it does now.

The row names, the definition texts and the order of the rows stay as they are, so the generated test names do not change either. Since line sits between two strings, a row that leaves it out does not compile, because a string literal does not convert to int. No new case is needed: the eleven rows already pin down the opening, the number and the wording together. Several rows also become short enough to fit on one line, which makes the table easier to scan.

@@ -71,7 +71,9 @@
 struct BadDefinition {
   const char* name;
   const char* text;
-  // The whole message, line number included, so a change of wording breaks the row.
+  // The line the message has to name.
+  int line;
+  // All that follows the line number and its colon, so a change of wording breaks the row.
   const char* message;
 };
 
@@ -84,7 +86,8 @@
     ParseFormDefinition(GetParam().text);
     FAIL() << "accepted";
   } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
+    const std::string expected = "Form definition, line " + std::to_string(GetParam().line) + ": " + GetParam().message;
+    EXPECT_STREQ(error.what(), expected.c_str());
   }
 }
 
@@ -94,24 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadDefinitionTest,
     testing::Values(
-        BadDefinition{"Empty", "", "Form definition, line 0: no \"object Name: TClass\" line"},
-        BadDefinition{"NoClass", "object Form1\nend", "Form definition, line 1: expected \"object Name: TClass\""},
-        BadDefinition{"NoEnd", "object Form1: TForm1\n  Left = 0\n", "Form definition, line 2: the closing \"end\" is missing"},
-        BadDefinition{"UnknownProperty", "object Form1: TForm1\n  Width = 5\nend",
-                      "Form definition, line 2: unknown property \"Width\""},
+        BadDefinition{"Empty", "", 0, "no \"object Name: TClass\" line"},
+        BadDefinition{"NoClass", "object Form1\nend", 1, "expected \"object Name: TClass\""},
+        BadDefinition{"NoEnd", "object Form1: TForm1\n  Left = 0\n", 2, "the closing \"end\" is missing"},
+        BadDefinition{"UnknownProperty", "object Form1: TForm1\n  Width = 5\nend", 2, "unknown property \"Width\""},
         BadDefinition{"UnknownValue", "object Form1: TForm1\n  BorderStyle = bsToolWindow\nend",
-                      "Form definition, line 2: unknown value \"bsToolWindow\""},
-        BadDefinition{"NotANumber", "object Form1: TForm1\n  ClientWidth = 28x\nend",
-                      "Form definition, line 2: expected a number"},
-        BadDefinition{"UnquotedText", "object Form1: TForm1\n  Caption = Form1\nend",
-                      "Form definition, line 2: expected a 'quoted' text"},
+                      2, "unknown value \"bsToolWindow\""},
+        BadDefinition{"NotANumber", "object Form1: TForm1\n  ClientWidth = 28x\nend", 2, "expected a number"},
+        BadDefinition{"UnquotedText", "object Form1: TForm1\n  Caption = Form1\nend", 2, "expected a 'quoted' text"},
         BadDefinition{"LoneQuote", "object Form1: TForm1\n  Caption = 'It's'\nend",
-                      "Form definition, line 2: a quote inside a text is written ''"},
+                      2, "a quote inside a text is written ''"},
         BadDefinition{"ZeroPixelsPerInch", "object Form1: TForm1\n  PixelsPerInch = 0\nend",
-                      "Form definition, line 2: expected a number above 0"},
+                      2, "expected a number above 0"},
         BadDefinition{"ChildControl", "object Form1: TForm1\n  object Button1: TButton\n  end\nend",
-                      "Form definition, line 2: child controls are not supported"},
-        BadDefinition{"TextAfterEnd", "object Form1: TForm1\nend\nend", "Form definition, line 3: text after the closing \"end\""}),
+                      2, "child controls are not supported"},
+        BadDefinition{"TextAfterEnd", "object Form1: TForm1\nend\nend", 3, "text after the closing \"end\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormDefinition, ScalesLikeMulDivRoundingHalvesAwayFromZero) {
